`RunnerLauncher::Launch` closes its descriptors by hand, and each error path needs its own list of what is open at that point. It also spells out "Could not start the pack script" with the system's reason three times, and builds other failure messages in the same pattern. Anyone who adds a step must get both right again in several places. Please simplify this so that the descriptors are released without per-path cleanup and the shared message form exists once. Message texts, the order of the launch steps and what callers get must stay as they are.

`Launch` opens the output descriptor `log`, then `input`, then the two ends of `failurePipe`, and it holds all four as plain `int` values. Whoever returns early must therefore know which of them are open. The branch for a failed `input` or `pipe2` saves `errno`, closes `log`, and closes `input` only if it was opened. The fork failure has a different list: three closes before the check, and `failurePipe[0]` inside the branch. As far as I can see these lists are correct today, so this is a matter of upkeep and not a leak that I am fixing.

The messages have the same kind of repetition. Six returns in the affected places end in a space, the system's reason in parentheses and a full stop, and each assembles that from pieces. Three of the six also share the words "Could not start the pack script": the one for `input` or the pipe, the one for `fork` in the editor, and case 1 of the switch for a `fork` that failed in the child. A change of wording would have to be made three times.

The two repetitions belong together because they sit in the same branches. What each error path has to say is which step failed and with which error number; the rest is bookkeeping. If the descriptors close themselves and the message form lives in one function, a typical error path shrinks to a single return statement. That is the outcome I want, and it tells me where to stop: the steps themselves and the `RunChild` protocol are not part of it.

For the descriptors I use a small class, `Descriptor`, in the file's anonymous namespace. It owns one `int`, closes it in the destructor, and offers `Close()` for the places where the moment of closing matters. `Close()` sets the stored value to -1, so the destructor does nothing after an explicit close and no number is closed twice. This matters because the system reuses descriptor numbers, and a second close could hit a file that another part of the editor has just opened. Copying is deleted for the same reason.

I considered a common cleanup label and a lambda that closes everything. Both would still need all four variables initialised to -1 up front, and each return would still have to remember to go through them. A `std::unique_ptr` with a custom deleter fits badly, because its empty state is a null pointer while descriptor 0 is a valid value. `Descriptor` tests for `fd_ >= 0`, so a 0 returned by `open`, which is possible if the editor runs with standard input closed, counts as open, just as the present checks treat it.

Some closes have to stay explicit. After the fork the editor must close its writing end of the pipe before it reads. Otherwise `read` would wait for an end of file that cannot come while the editor itself holds that end open. I put a comment on that `Close()` call, since someone could easily take it for redundant next to a destructor. I also keep the early closes of `log` and `input`, and the close of the reading end before `waitpid`, so that the editor holds nothing longer than it does now.

`errno` needs care, because `close` may overwrite it. Today the code copies it into `error` or `forkError` before closing anything. With the new form the return expression is evaluated completely, including the read of `errno`, before the local `Descriptor` objects are destroyed. The fork check moves directly behind the child's block, ahead of the explicit closes, so `errno` still belongs to `fork` when `FailureFor` receives it. The two saved copies are then unnecessary.

The forked child deserves a check of its own. It calls `failureRead.Close()`, which is only a comparison, a `::close` and an assignment, so it remains async-signal-safe. After that it enters `RunChild`, which is declared `[[noreturn]]`, so control never comes back to `Launch` in the child and the destructors do not run there. The child receives the same plain numbers as before through `get()`, in the same argument positions.

Take a first example in which `log` gets descriptor 7, `input` gets 8 and `pipe2` fails with `EMFILE`. The present lines save the error, close 7, close 8 and return "Could not start the pack script (Too many open files)." The new lines build the same text from `kNotStarted` and `EMFILE`, and then the destructors close 8 and 7. Only the order of these two closes differs, and nothing depends on it. The pipe ends get their owners only after `pipe2` has succeeded, so the uninitialised array is never closed.

As a second example, let `logged` be true and `logPath` be "/srv/arc/Install_ZRB.log" in a folder without write permission. The present lines return "Could not create the pack log "/srv/arc/Install_ZRB.log" (Permission denied)." In the new lines `log` holds -1, `FailureFor` receives the part up to the closing quote and appends the same reason and the same ending. The destructor sees -1 and makes no call. If `input` cannot be opened instead, only `log` is closed, without a separate condition for that case.

The signature of `Launch` and its results do not change, so the pack commands, which pass it a `ScriptLaunch` and take back a `Result`, need no adjustment. There is one small difference that callers will hardly notice: if building a message throws while descriptors are open, they are now released during unwinding, whereas the present code has already closed them by hand before it builds one. The numeric steps in `ChildFailure` stay as they are, because naming them is a separate question.

Tests should pin down the exact message for a log that cannot be created and for a working folder that cannot be entered, since both texts now pass through `FailureFor`. A launcher with `wait` set and an empty `searchPath` makes the first possible without a terminal, while the second needs an `x-terminal-emulator` on the `searchPath`, because otherwise creating the log in that folder fails first. A further useful check is to compare the number of open descriptors before and after `Launch`, once for a script that succeeds and once for a failure. A successful launch that returns at all also confirms that the editor's writing end is closed before the read.

@@ -30,6 +30,34 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+constexpr const char* kNotStarted = "Could not start the pack script";
+
+// The failure `what`, followed by the system's reason for `error`.
+Result FailureFor(const std::string& what, int error) {
+    return Result::Failure(what + " (" + Reason(error) + ").");
+}
+
+// Owns a file descriptor: closes it at the end of its scope, or earlier with Close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void Close() {
+        if (valid()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 std::string FolderForSystem(const std::string& folder) {
     return folder.empty() ? "/" : folder;
@@ -145,46 +173,43 @@
     // it is neither created nor emptied, and the terminal's own chatter is dropped.
     const bool logged = terminal.empty();
     const std::string logPath = JoinPath(launch.workingFolder, kScriptLogName);
-    const int log = logged ? ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                           : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (log < 0) {
-        return Result::Failure((logged ? "Could not create the pack log " + Quote(logPath)
-                                       : std::string("Could not open /dev/null")) +
-                               " (" + Reason(errno) + ").");
-    }
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor log(logged ? ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                          : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!log.valid()) {
+        return FailureFor(logged ? "Could not create the pack log " + Quote(logPath)
+                                 : std::string("Could not open /dev/null"),
+                          errno);
+    }
+    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int failurePipe[2];
-    if (input < 0 || ::pipe2(failurePipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(log);
-        if (input >= 0) {
-            ::close(input);
-        }
-        return Result::Failure("Could not start the pack script (" + Reason(error) + ").");
-    }
+    if (!input.valid() || ::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        return FailureFor(kNotStarted, errno);
+    }
+    Descriptor failureRead(failurePipe[0]);
+    Descriptor failureWrite(failurePipe[1]);
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(failurePipe[0]);
-        RunChild(folder.c_str(), input, log, argv.data(), failurePipe[1], !options_.wait);
-    }
-    const int forkError = errno;
-    ::close(failurePipe[1]);
-    ::close(log);
-    ::close(input);
+        failureRead.Close();
+        RunChild(folder.c_str(), input.get(), log.get(), argv.data(), failureWrite.get(),
+                 !options_.wait);
+    }
     if (child < 0) {
-        ::close(failurePipe[0]);
-        return Result::Failure("Could not start the pack script (" + Reason(forkError) + ").");
-    }
+        return FailureFor(kNotStarted, errno);
+    }
+    // While the editor held the writing end, the read below would never see the pipe close.
+    failureWrite.Close();
+    log.Close();
+    input.Close();
 
     // The pipe closes without a word once exec succeeded (it is close-on-exec), or
     // carries the step that failed.
     ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(failurePipe[0], &failure, sizeof failure);
+        got = ::read(failureRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(failurePipe[0]);
+    failureRead.Close();
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -193,14 +218,13 @@
     if (got == static_cast<ssize_t>(sizeof failure)) {
         switch (failure.step) {
             case 0:
-                return Result::Failure("Could not run the pack script in the archive folder " +
-                                       Quote(folder) + " (" + Reason(failure.error) + ").");
+                return FailureFor(
+                    "Could not run the pack script in the archive folder " + Quote(folder),
+                    failure.error);
             case 1:
-                return Result::Failure("Could not start the pack script (" + Reason(failure.error) +
-                                       ").");
+                return FailureFor(kNotStarted, failure.error);
             default:
-                return Result::Failure("Could not start " + Quote(args.front()) + " (" +
-                                       Reason(failure.error) + ").");
+                return FailureFor("Could not start " + Quote(args.front()), failure.error);
         }
     }
     if (options_.wait && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
